The layout check's screens all run inside one test, `NamesWhatAPersonCannotReachPressOrRead`. When it fails, the test name does not say which rule broke, and no rule can be run alone. The cases for reach, covering, touch size, tooltips and text fit are also partly mixed together. Please give each of these subjects its own named test, with every present screen and expectation kept. Two of the screens put one text over another and only expect "are written over each other"; they should also require the fault to name both texts.

`NamesWhatAPersonCannotReachPressOrRead` declares a local `Case` struct, fills a single vector with every screen, and ends with a loop that builds each screen, calls `ui::layoutProblems` and compares the result. The test name covers everything the check does. If one rule breaks, the report names this one test, and the reader has to find the subject from the `c.what` text in the failure message.

The cause is structural. The struct and the loop both live inside the test body, so a second test cannot reuse them without copying them. New screens therefore end up in the same table, wherever there is room. The table shows this: the two texts that need more lines than they can hold sit right after the touch-size cases, and the full-screen backdrop that takes taps sits between two cases about text that does not fit.

I move the struct and the loop into the `LayoutCheckTest` fixture, as `ScreenCase` and `expectFaults`. The fixture already derives from `UiTest`, so `controller` and `show` remain available to the moved code without any change. Each test then holds only its table and one call. The struct needs a name other than `Case`, because the text-measure test probably keeps its own local type of that name, and one type hiding another would be confusing.

A parameterised gtest suite is the obvious alternative, with one generated test per screen. I decide against it. The cases carry lambdas and free-form English descriptions, so each would need an invented identifier or show up as a bare index. Grouping by rule gives the useful part, a readable name and a filter per subject, and the tables keep the form they have now.

The tests follow the questions the check answers. These are buttons outside the safe area, views under other views and the overlays that permit this, clipping and scrolling, drawing and colours, touch areas, tooltips and what they explain, texts the screen cannot show, texts that need more lines than they have, and texts written over something. Most of these subjects already occupy a continuous stretch of the table, so a test can end and the next can begin at that point, without moving the screens on either side.

Four screens do have to move. The one-line title in a two-line frame and the text in a frame shorter than a line join the test about line counts. The unnamed button under an unnamed text joins the texts written over something. The backdrop that takes a tap anywhere joins the covering cases, because its point is that a view with nothing behind it covers nothing. Their layouts and expected strings stay exactly as they are.

The loop keeps its strictness. A case with an empty `expected` still turns each reported problem into a failure. A case with an expected text still requires exactly one problem, still compares `screen` with `LoggingController`, and still searches the description. The screen bounds of 320 × 568 and the top inset of 20 are set inside `expectFaults`, so no test can forget them and measure against another display.

The isolation between cases changes slightly, for the better. Within one test each case still gets a new controller and window, and the window still loses its root controller at the end. Between groups, gtest now constructs a new fixture, which includes a new `TestEnvironment`. Leftover state from a scrolling case therefore has less chance of influencing a later case about text.

There is also a weak expectation to fix. The tooltip written over a warning and the two texts written over each other both look only for "are written over each other". That string says what kind of fault was found but not who is involved. A description that named the wrong view, or the same view twice, would pass as long as it was the only fault and ended in those words.

Writing the complete sentence into `expected` would be the strictest fix. It would need the measured width of a text such as "Pro tip" and the order in which the two texts are named, and neither follows from those two cases. So I give `ScreenCase` an `alsoExpected` list of further parts that the same description must contain. It has a default value, so the existing four-part initialisers remain valid as they stand.

Take the screen with `heading` at (20,100) and `body` at (20,110). Today, a description that named `heading` on both sides of "and" would satisfy the single search. With the new parts "heading (" and "body (", the first search and the "heading (" search succeed, but the "body (" search returns `npos` and the case fails with the description in its message. A description that names both texts passes in either order.

The parts end in a space and an opening parenthesis for a reason. In the tooltip case, the bare text "tip" is also contained in `tooltipView`, so it would match if the check blamed the tooltip instead of its label. "tip (" does not match there, because "View" follows "tip" in that name. The format itself is safe to rely on, since other expected strings show a named view as its outlet name followed by its frame in parentheses, for example "settings (260,47 16×16)".

As an example of the clearer report, suppose the finger threshold changed so that the 16×16 button at (260,28) was accepted. At present `NamesWhatAPersonCannotReachPressOrRead` fails, exactly as it would for a wrong text colour. Afterwards the failing test is `NamesTouchAreasSmallerThanAFinger`, and if nothing else is affected, the other groups pass beside it. A filter on that name also runs just those screens while someone works on the threshold.

The one visible cost is that the old test name disappears. A filter such as `LayoutCheckTest.*` still selects everything, but one that spells out the old name selects nothing, so any script or document that uses it has to be checked. I do not keep the name for one of the groups, because it would then promise far more than that group covers. The program itself is untouched, and each sharpened expectation asks only for names the check already has to print for those two labels.

@@ -109,7 +109,58 @@
 }
 
 // UiTest supplies controller and show, which create a screen and put it on a window.
-class LayoutCheckTest : public UiTest {};
+class LayoutCheckTest : public UiTest {
+protected:
+    // A screen, the overlays it allows, and the one fault a person would meet there, or none.
+    struct ScreenCase {
+        const char* what;
+        std::function<void(ui::View& root)> build;
+        std::vector<ui::DeliberateOverlay> overlays;
+        // Frames in descriptions are in window coordinates. With the 20-point status bar on a
+        // 320×568 screen, the safe area is (0,20 320×548).
+        std::string expected;  // a part of the one fault named, or empty for none
+        // Further parts of that same fault, for a case that does not fix the order in which the
+        // description names two views, or their measured widths.
+        std::vector<std::string> alsoExpected = {};
+    };
+
+    // Builds each screen, runs the check with its allowed overlays, and expects either no fault or
+    // exactly one fault whose description contains the expected parts.
+    void expectFaults(const std::vector<ScreenCase>& cases) {
+        // Every case shares this 320×568 screen with a 20-point top inset, which makes the safe
+        // area (0,20 320×548).
+        ui::Screen::main().setBounds({0, 0, 320, 568});
+        ui::Screen::main().setSafeAreaInsets({20, 0, 0, 0});
+        for (const auto& c : cases) {
+            // Each case gets a new controller and window, so no views carry over.
+            auto screen = controller("Screen");
+            auto window = show(screen);
+            c.build(*screen->view());
+            const auto problems = ui::layoutProblems(*window, c.overlays);
+            if (c.expected.empty()) {
+                // When no fault is expected, each reported problem becomes its own failure, with
+                // its text.
+                for (const auto& problem : problems) ADD_FAILURE() << c.what << ": " << problem.description;
+            } else if (problems.size() != 1) {
+                // More than one fault fails the case too, so one layout cannot pass by chance while
+                // showing the expected text among others.
+                ADD_FAILURE() << c.what << ": " << problems.size() << " faults" << (problems.empty() ? "" : ", " + problems.front().description);
+            } else {
+                // Problems name the screen's controller class; screens created here report
+                // "LoggingController".
+                const auto& description = problems.front().description;
+                EXPECT_EQ(problems.front().screen, "LoggingController") << c.what;
+                EXPECT_NE(description.find(c.expected), std::string::npos) << c.what << ": " << description;
+                for (const auto& part : c.alsoExpected) {
+                    EXPECT_NE(description.find(part), std::string::npos)
+                        << c.what << ", without \"" << part << "\": " << description;
+                }
+            }
+            // Detaching the controller clears the window before the next case.
+            window->setRootViewController(nullptr);
+        }
+    }
+};
 
 // The text measure: a line break starts a line, a Chinese or Japanese character is a whole em.
 TEST_F(LayoutCheckTest, TheTextMeasureCountsLineBreaksAndWideCharacters) {
@@ -152,20 +203,9 @@
     EXPECT_EQ(countdown->sizeThatFits({300, 1000}), (ui::Size{47, 58 + 24}));
 }
 
-// Every case builds a screen, runs the check with its allowed overlays, and expects either no
-// fault or exactly one fault whose description contains the expected text.
-TEST_F(LayoutCheckTest, NamesWhatAPersonCannotReachPressOrRead) {
-    struct Case {
-        const char* what;
-        std::function<void(ui::View& root)> build;
-        std::vector<ui::DeliberateOverlay> overlays;
-        // Frames in descriptions are in window coordinates. With the 20-point status bar on a
-        // 320×568 screen, the safe area is (0,20 320×548).
-        std::string expected;  // a part of the one fault named, or empty for none
-    };
-    // Views added later lie above earlier ones. A fault about covering concerns a view's middle
-    // point under a later view that takes touches.
-    const std::vector<Case> cases{
+// A button must lie in the safe area, or where its scroll view can bring it there.
+TEST_F(LayoutCheckTest, NamesButtonsOutsideTheSafeArea) {
+    const std::vector<ScreenCase> cases{
         {"a button in the safe area", [](ui::View& root) { root.addSubview(button("ok", {20, 500, 100, 44})); }, {}, ""},
         {"a button under the status bar",
          [](ui::View& root) { root.addSubview(button("close", {260, 8, 44, 44})); },
@@ -198,6 +238,14 @@
          },
          {},
          "lower (20,720 100×44) lies where scroll (0,20 320×548) cannot scroll it"},
+    };
+    expectFaults(cases);
+}
+
+// Views added later lie above earlier ones. A fault about covering concerns a view's middle point
+// under a later view that takes touches. An overlay may lie over the views it names, and no others.
+TEST_F(LayoutCheckTest, NamesWhatLiesUnderAnotherViewUnlessAnOverlayAllowsIt) {
+    const std::vector<ScreenCase> cases{
         {"a button under another one",
          [](ui::View& root) {
              root.addSubview(button("small", {138, 444, 44, 44}));
@@ -241,7 +289,9 @@
              root.addSubview(tip);
          },
          {kTooltipOverSettings},
-         "are written over each other"},
+         "are written over each other",
+         // With the parenthesis, "tip (" does not match tooltipView.
+         {"tip (", "warning ("}},
         {"a tooltip's text written over the button it points at",
          [](ui::View& root) {
              // The title of settings is under the tip's text, which is allowed because the overlay
@@ -267,6 +317,24 @@
          },
          {{"darken", {ui::kEverythingBehind}, "darkens the screen behind it"}},
          ""},
+        {"a backdrop that takes a tap anywhere",
+         [](ui::View& root) {
+             // A full-screen view taking taps, with nothing behind it, is expected to cause no
+             // fault.
+             auto backdrop = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
+             backdrop->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
+             root.addSubview(backdrop);
+         },
+         {},
+         ""},
+    };
+    expectFaults(cases);
+}
+
+// A view that is not shown or takes no touches is passed over. In a scroll view, a fault counts
+// only when no scrolling ends it.
+TEST_F(LayoutCheckTest, NamesWhatClippingAndScrollingKeepOutOfReach) {
+    const std::vector<ScreenCase> cases{
         {"a hidden button under the status bar",
          [](ui::View& root) {
              // A hidden view is skipped even though it lies outside the safe area.
@@ -389,6 +457,14 @@
          },
          {},
          "item (20,296 77×24) and banner (20,296 98×24) are written over each other"},
+    };
+    expectFaults(cases);
+}
+
+// Views that take no touches can still spoil each other by what they draw, and a text can vanish in
+// its own colour.
+TEST_F(LayoutCheckTest, NamesDrawingThatHidesWhatAPersonLooksAt) {
+    const std::vector<ScreenCase> cases{
         {"a page indicator under a button",
          [](ui::View& root) {
              // The indicator takes no touches but is drawn. The button, spanning 470 to 522, is
@@ -510,6 +586,14 @@
          },
          {},
          ""},
+    };
+    expectFaults(cases);
+}
+
+// A finger needs 44×44 points. Touch outsets count towards them, except where a view around the
+// button cuts them off.
+TEST_F(LayoutCheckTest, NamesTouchAreasSmallerThanAFinger) {
+    const std::vector<ScreenCase> cases{
         {"a button smaller than a finger",
          [](ui::View& root) { root.addSubview(button("settings", {260, 28, 16, 16})); },
          {},
@@ -536,27 +620,13 @@
          },
          {},
          "settings (260,47 16×16) takes touches on 44×30 points"},
-        {"a one-line title in a two-line frame that needs two lines",
-         [](ui::View& root) { root.addSubview(label("title", {20, 100, 200, 48}, std::string(30, 'x'))); },
-         {},
-         "title (20,100 200×48) needs 2 lines of 200 points but holds 1"},
-        {"a text in a frame shorter than a line",
-         [](ui::View& root) { root.addSubview(label("unit", {20, 100, 200, 12}, "lux")); },
-         {},
-         "unit (20,100 200×12) needs 1 line of 200 points but holds 0"},
-        {"an unnamed button under an unnamed text",
-         [](ui::View& root) {
-             // Without outlet names, the description uses the class, the text, the screen's
-             // controller and the nearest named parent.
-             auto group = std::make_shared<ui::View>(Rect{0, 400, 320, 168});
-             group->setOutletName("group");
-             group->addSubview(std::make_shared<ui::Button>(Rect{20, 20, 100, 44}));
-             root.addSubview(group);
-             auto hint = label("", {10, 430, 300, 24}, "Touch and hold");
-             root.addSubview(hint);
-         },
-         {},
-         "Label \"Touch and hold\" in LoggingController (10,430 146×24) is written over Button in group (20,420 100×44)"},
+    };
+    expectFaults(cases);
+}
+
+// A tooltip lies beside the view it explains, and its arrow, if it has one, points at that view.
+TEST_F(LayoutCheckTest, NamesTooltipsAwayFromTheButtonTheyExplain) {
+    const std::vector<ScreenCase> cases{
         {"a tooltip beside the button it explains, pointing at it",
          [](ui::View& root) {
              // The tooltip's arrow tip, at window (160,300), is the top middle of settings.
@@ -587,6 +657,14 @@
          },
          {tooltipExplainingSettings()},
          "tooltipView (20,200 280×100) points at (160,300), not at settings (20,300 44×44)"},
+    };
+    expectFaults(cases);
+}
+
+// A text must lie, or scroll, where a person can read it. Its place is that of the measured text,
+// which can be narrower than the label.
+TEST_F(LayoutCheckTest, NamesTextsTheScreenCannotShow) {
+    const std::vector<ScreenCase> cases{
         {"a title under the status bar",
          [](ui::View& root) { root.addSubview(label("title", {20, 0, 280, 24}, "Settings")); },
          {},
@@ -664,6 +742,21 @@
          },
          {},
          "name (20,103 128×24) is cut by box (20,100 100×30)"},
+    };
+    expectFaults(cases);
+}
+
+// A label holds as many lines as its frame has room for and its line limit allows.
+TEST_F(LayoutCheckTest, NamesTextsThatNeedMoreLinesThanTheyHave) {
+    const std::vector<ScreenCase> cases{
+        {"a one-line title in a two-line frame that needs two lines",
+         [](ui::View& root) { root.addSubview(label("title", {20, 100, 200, 48}, std::string(30, 'x'))); },
+         {},
+         "title (20,100 200×48) needs 2 lines of 200 points but holds 1"},
+        {"a text in a frame shorter than a line",
+         [](ui::View& root) { root.addSubview(label("unit", {20, 100, 200, 12}, "lux")); },
+         {},
+         "unit (20,100 200×12) needs 1 line of 200 points but holds 0"},
         {"a text with line breaks taller than its frame",
          [](ui::View& root) { root.addSubview(label("steps", {20, 100, 280, 48}, "One\nTwo\nThree", 0)); },
          {},
@@ -682,16 +775,6 @@
          },
          {},
          "rowLabel (36,110 100×24) needs 2 lines of 100 points but holds 1"},
-        {"a backdrop that takes a tap anywhere",
-         [](ui::View& root) {
-             // A full-screen view taking taps, with nothing behind it, is expected to cause no
-             // fault.
-             auto backdrop = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
-             backdrop->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
-             root.addSubview(backdrop);
-         },
-         {},
-         ""},
         {"a title wider than its one line",
          [](ui::View& root) { root.addSubview(label("title", {56, 100, 208, 30}, "Light for photosynthesis")); },
          {},
@@ -700,6 +783,13 @@
          [](ui::View& root) { root.addSubview(label("text", {20, 100, 200, 48}, chineseCharacters(30), 0)); },
          {},
          "text (20,100 200×48) needs 3 lines of 200 points but holds 2"},
+    };
+    expectFaults(cases);
+}
+
+// A text may not run over another text or over a button, unless it lies inside that button.
+TEST_F(LayoutCheckTest, NamesTextsWrittenOverTextsAndButtons) {
+    const std::vector<ScreenCase> cases{
         {"two texts written over each other",
          [](ui::View& root) {
              // The body starts 10 points into the heading's frame, so their text overlaps.
@@ -707,7 +797,21 @@
              root.addSubview(label("body", {20, 110, 280, 72}, std::string(50, 'x'), 0));
          },
          {},
-         "are written over each other"},
+         "are written over each other",
+         {"heading (", "body ("}},
+        {"an unnamed button under an unnamed text",
+         [](ui::View& root) {
+             // Without outlet names, the description uses the class, the text, the screen's
+             // controller and the nearest named parent.
+             auto group = std::make_shared<ui::View>(Rect{0, 400, 320, 168});
+             group->setOutletName("group");
+             group->addSubview(std::make_shared<ui::Button>(Rect{20, 20, 100, 44}));
+             root.addSubview(group);
+             auto hint = label("", {10, 430, 300, 24}, "Touch and hold");
+             root.addSubview(hint);
+         },
+         {},
+         "Label \"Touch and hold\" in LoggingController (10,430 146×24) is written over Button in group (20,420 100×44)"},
         {"a text written over a button",
          [](ui::View& root) {
              root.addSubview(button("hold", {112, 420, 96, 96}));
@@ -725,34 +829,7 @@
          {},
          ""},
     };
-    // Every case shares this 320×568 screen with a 20-point top inset, which makes the safe area
-    // (0,20 320×548).
-    ui::Screen::main().setBounds({0, 0, 320, 568});
-    ui::Screen::main().setSafeAreaInsets({20, 0, 0, 0});
-    for (const auto& c : cases) {
-        // Each case gets a new controller and window, so no views carry over.
-        auto screen = controller("Screen");
-        auto window = show(screen);
-        c.build(*screen->view());
-        const auto problems = ui::layoutProblems(*window, c.overlays);
-        if (c.expected.empty()) {
-            // When no fault is expected, each reported problem becomes its own failure, with its
-            // text.
-            for (const auto& problem : problems) ADD_FAILURE() << c.what << ": " << problem.description;
-        } else if (problems.size() != 1) {
-            // More than one fault fails the case too, so one layout cannot pass by chance while
-            // showing the expected text among others.
-            ADD_FAILURE() << c.what << ": " << problems.size() << " faults" << (problems.empty() ? "" : ", " + problems.front().description);
-        } else {
-            // Problems name the screen's controller class; screens created here report
-            // "LoggingController".
-            EXPECT_EQ(problems.front().screen, "LoggingController") << c.what;
-            EXPECT_NE(problems.front().description.find(c.expected), std::string::npos)
-                << c.what << ": " << problems.front().description;
-        }
-        // Detaching the controller clears the window before the next case.
-        window->setRootViewController(nullptr);
-    }
+    expectFaults(cases);
 }
 
 // The check moves a scroll view through its places and puts it back where it stood, telling its
